A mod laid out like the game's data folder and zipped on macOS carries a __MACOSX folder that mirrors the mod's files. Those copies count as game files in a second root folder, so a sound mod can be refused. Such a mod should be read from its real files. The __MACOSX files should still be reported as left out, after the mod's own left-out files.

The reader requires every game file it recognises to share one root folder, and it recognises game files by name. Zipping a folder on macOS adds a top folder called __MACOSX, in which "images/12.gpi" has a companion named "__MACOSX/images/._12.gpi". That companion holds file attributes and no picture, but its name still ends in .gpi and it still lies directly in a folder named images. The loop in readGameLayout keeps only the files under isTessarysOwn away from gameFileIn, so the companion is very probably recognised as a game file with a root of its own.

With "images/12.gpi" and "__MACOSX/images/._12.gpi" as input, the present loop gets two roots, the top of the mod and "__MACOSX/", and the rule of one root folder turns the mod away. With the new check, the first file is still passed to gameFileIn and the second never is, so only one root remains. The companion's name goes into the list of files that were left out.

I test for the folder and not for the "._" prefix, because the folder is what creates the second root. A "._" file lying beside its picture shares that picture's root, so it raises no such conflict. The test follows isTessarysOwn: it folds the name, puts a '/' in front and searches for the whole folder name between slashes. This also finds __MACOSX below another folder, as happens when someone picks a folder that holds an unpacked archive, and it does not match a folder such as "my__MACOSX". Loosening the rule about roots would be the wrong cure, because a mod that really ships two sets of game files should still be refused.

holdsGameLayout needs the same exclusion. Its result decides whether readGameLayout is called, so the two functions have to agree on which files count. Otherwise, a mod whose only recognisable names lie in __MACOSX would be sent to this reader, which would then leave out all of those files. I keep reporting the companions, since the user is told about the other files that are left out. However, there can be one companion per file, and listNote shows at most ten names. I therefore collect them separately and append them after the loop, so that a left-out readme of the mod's own is named before them. The wording of the note does not need to change.

A test should read "images/12.gpi" together with its companion and expect one picture and a note naming the companion. A second test should add "readme.txt" after the companion and expect the readme to come first in the note. A third should check that holdsGameLayout returns false when "__MACOSX/images/._12.gpi" is the only file. It is also worth checking that two ordinary folders with game files are still refused. The comment at the top of the file states the rule about the shared root, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Reads a mod laid out like the game's own data folder. gameFileIn recognises the index, numbered
  * image files and font files by name, ignoring case, and readGameLayout requires all of them to
- * share one root folder. Images are checked against the mod's own index when it ships one, else
+ * share one root folder, not counting what lies in a __MACOSX folder. Images are checked against
+ * the mod's own index when it ships one, else
  * against the catalogue's. Fonts are parsed and compared with the game's headers. Unrecognised
  * files and index entries for images the mod doesn't ship become notes, not errors.
  * holdsGameLayout is the quick test of whether this reader applies at all.
@@ -70,6 +71,16 @@
     std::string folded(1, '/');
     folded += Utf8Text::foldedCase(name);
     return folded.find("/tessary-originals/") != std::string::npos || folded.find("/tessary-mods/") != std::string::npos;
+}
+
+bool isMacCompanion(const std::string &name)
+{
+    // Zipping on macOS adds a folder __MACOSX that mirrors the zipped files: "images/12.gpi" gets
+    // the companion "__MACOSX/images/._12.gpi", which holds file attributes and no picture. The
+    // leading '/' serves as in isTessarysOwn.
+    std::string folded(1, '/');
+    folded += Utf8Text::foldedCase(name);
+    return folded.find("/__macosx/") != std::string::npos;
 }
 
 int imageNumberOf(const std::string &relative)
@@ -128,9 +139,11 @@
 
 bool holdsGameLayout(const std::vector<ArchiveEntry> &files)
 {
-    // Files under the program's own folders, as isTessarysOwn judges them, never count, so a
-    // package that holds only those is not taken for a game layout.
-    return std::any_of(files.begin(), files.end(), [](const ArchiveEntry &file) { return !isTessarysOwn(file.name) && gameFileIn(file.name); });
+    // Files under the program's own folders, as isTessarysOwn judges them, and the companions
+    // macOS adds never count, so a package that holds only those is not taken for a game layout.
+    return std::any_of(files.begin(), files.end(), [](const ArchiveEntry &file) {
+        return !isTessarysOwn(file.name) && !isMacCompanion(file.name) && gameFileIn(file.name);
+    });
 }
 
 void readGameLayout(ModContents &contents, const std::vector<ArchiveEntry> &files, const Catalogue &c)
@@ -140,11 +153,14 @@
     std::map<int, const ArchiveEntry *> images;
     std::map<int, const ArchiveEntry *> fonts;
     std::vector<std::string> leftOut;
+    std::vector<std::string> companions;
     for (const ArchiveEntry &file : files) {
-        // Files in those own folders are left out like any other unrecognised file.
-        const std::optional<GameFileIn> found = isTessarysOwn(file.name) ? std::nullopt : gameFileIn(file.name);
+        // Files in those own folders are left out like any other unrecognised file. So are the
+        // companions macOS adds, whose folder would otherwise count as a second root.
+        const bool companion = isMacCompanion(file.name);
+        const std::optional<GameFileIn> found = companion || isTessarysOwn(file.name) ? std::nullopt : gameFileIn(file.name);
         if (!found) {
-            leftOut.push_back(file.name);
+            (companion ? companions : leftOut).push_back(file.name);
             continue;
         }
         // Roots are compared after folding, so "Data/" and "data/" are one folder. A second,
@@ -170,6 +186,9 @@
             leftOut.push_back(file.name);
     }
 
+    // The note names only the first few files, so the mod's own come before the companions.
+    leftOut.insert(leftOut.end(), companions.begin(), companions.end());
+
     std::optional<Catalogue> shipped;
     if (index) {
         shipped.emplace();
